The floors turn a database into a document, but nothing tells whoever runs them how much work that took or what was left out. A line that does not split into the expected number of fields vanishes silently, so a damaged database just gives a shorter document.

When the environment variable FLOOR_STATS is set to a non-empty value, a run that reaches its finish should end with a short summary on standard error. It should cover bytes read, lines passed on and skipped, where the first ill-formed line stands, index size and probing, and bytes written. The document and the exit status must stay as they are.

The shared functions do the whole job of a floor: they read the text, split it, index the entries and write the document. None of them keeps a figure about what it did. floorReadFile hands back the length, and everything else stays inside the functions. A floor is a lower bound against which other readers are probably measured, so the amount of work behind a run is exactly what someone comparing runs wants to know.

The most awkward silence is in floorSplitLines. Its last step calls take only when fields == count, and there is no else branch. A line that falls short leaves no trace, and the function returns void, so its caller cannot learn about it either. If a database gains a differently formed section or loses a separator, the run still succeeds, and its document merely has fewer entries.

Take a text of three lines, "# c", "a:1:0x1:0x2" and "b:0x3", split with count 4. Today take is called once, for the second line, and the other two are passed over in the same silence. With the summary switched on, the line about splitting reads "floor: 3 lines: 1 passed on, 1 empty or comment, 1 with too few fields (first at line 3)". The callback still receives the same single call.

I describe the mismatch as too few fields rather than as a wrong number. The interface says that the last field runs to the line's end, so further colons belong to that field and cannot make a line fail. The text of the summary should therefore point the reader at a missing separator. An empty line or a comment is a legitimate skip, and it gets its own figure so that it does not hide the ill-formed lines.

A bare count of ill-formed lines would still leave the user searching through the database, so I also keep the number of the first one. The total of lines so far serves as that number, because it grows once for each line, including comments and empty lines. This holds as long as a program splits one text, which is how the file describes its use. A second text would continue the numbering, and I accept that instead of complicating the interface.

The figures cannot come back through the existing functions, because their signatures are declared in the shared header and both bench_floor_audit and the capabilities floor call them as they are. A new function would likewise need a declaration there and a call in each program. An environment variable read in floorFinish avoids both, since each of those programs already ends by taking its result code from floorFinish. No argument handling in the programs has to change.

The record itself is one static struct, in keeping with the output buffer, which is already static. Static storage starts at zero, so no initialisation call is needed. I let the functions count unconditionally and test the variable only when the summary is due. The splitting costs a few increments per line, which is small next to searching the line, and it does not depend on whether someone asks for the summary.

The index needs more care, because its probing loop is the part most sensitive to extra work. Instead of a counter inside the loop, I keep the home slot and derive the number of examined slots from the distance between home and the final at. The subtraction is masked with slots - 1, just as the step in the loop is, so a probe that wraps past the end of the table is still measured correctly. An entry that ends on its home slot counts as one.

For an example, consider the keys "a", "b" and "a" again, with "a" and "b" falling on different home slots. Today shadowed becomes 0, 0, 1, and nothing else survives once index is freed. The array stays 0, 0, 1, while the summary says 3 entries indexed and 1 repeated, and 3 slots probed with at most 1 for one entry. The last "a" stops on the slot the first one took, so it also counts one probe.

The entries figure is useful next to the figure for lines passed on. The audit and capabilities floors check masks with floorParseMask before calling floorEntriesAdd, so a line with enough fields but a bad mask is probably dropped in the callback. This splitter cannot know that. A gap between lines passed on and entries indexed reveals it anyway, provided the program adds one entry for each accepted line and indexes once.

On the output side, two fwrite calls reach stdout: the one in flushOut and the one in floorPut for text larger than the buffer. Both have to be counted, so I route them through one small helper. It adds what fwrite returns, not what was requested, so a short write shows up as a smaller figure. That figure means bytes accepted by stdio, which is not yet proof that the device behind it took them.

flushOut can run with outUsed at zero, for instance when floorFinish is called after nothing was put. Passing zero bytes to fwrite has no effect on the stream, so the helper returns early in that case. Without that check, the number of writes would include empty ones. The order of output is untouched, because floorPut still flushes the buffer before it sends a large text directly.

In floorFinish, the result of fflush has to be settled before anything goes to standard error. I store it first, then write the summary, then return it, so a failing standard error cannot turn a good run into a bad one. Because the summary goes to a different stream, the document stays clean when it is redirected. A file that cannot be opened still ends the program in floorReadFile, so no summary appears there.

A test should run a floor on a small database with and without FLOOR_STATS, and compare standard output and the exit status, which must match. With the variable unset or empty, this summary must be absent from standard error. With it set, the test should pin the line figures for a comment, a good line and a short line, including the number of the first short line. A repeated key and a document larger than 64 KiB would cover the index and the writes.

@@ -4,12 +4,32 @@
  * and keys are pointers into the text from floorReadFile, not copies, so that text must outlive
  * the entries. Entries are initialised before the split that fills them and indexed after it.
  * floorFinish comes last, because the floorPut functions may leave up to 64 KiB unwritten.
+ * The functions also count their work in one static record, which floorFinish sums up on standard
+ * error when the environment variable FLOOR_STATS is set and not empty.
  */
 #include "floorlist.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* What the run has done so far. Counting is unconditional, so that a run does the same work whether
+   or not the summary is asked for. */
+static struct {
+    size_t bytesRead;
+    size_t lines;        /* all of them, comments and empty ones too */
+    size_t passedLines;  /* given to the callback */
+    size_t skippedLines; /* empty or comment */
+    size_t shortLines;   /* too few fields */
+    size_t firstShort;   /* number of the first such line, from 1 */
+    size_t entries;
+    size_t repeated;
+    size_t slots;
+    size_t probes; /* slots looked at, the one an entry ends on included */
+    size_t longestProbe;
+    size_t bytesWritten;
+    size_t writes;
+} work;
 
 char *floorReadFile(const char *program, const char *path, size_t *length)
 {
@@ -32,6 +52,7 @@
     }
     fclose(file);
     *length = used;
+    work.bytesRead += used;
     /* The text has no terminating NUL, so readers must go by the length. */
     return text;
 }
@@ -46,8 +67,11 @@
         /* Steps over the newline too; after a last line without one, start becomes length + 1,
            which still ends the loop. */
         start += lineLength + 1;
-        if (lineLength == 0 || line[0] == '#')
+        ++work.lines;
+        if (lineLength == 0 || line[0] == '#') {
+            ++work.skippedLines;
             continue;
+        }
         const char *field[8];
         size_t fieldLength[8];
         const char *p = line, *end = line + lineLength;
@@ -62,8 +86,16 @@
             fieldLength[fields] = (size_t)(colon - p);
             p = colon + 1;
         }
-        if (fields == count)
+        if (fields == count) {
+            ++work.passedLines;
             take(field, fieldLength, context);
+        } else {
+            /* The last field takes any further colons, so a mismatch always means too few. The
+               lines so far give this line's number, as long as a program splits one text. */
+            if (work.shortLines == 0)
+                work.firstShort = work.lines;
+            ++work.shortLines;
+        }
     }
 }
 
@@ -122,7 +154,8 @@
         slots *= 2;
     size_t *index = calloc(slots, sizeof *index); /* entry number + 1; 0 is free */
     for (size_t i = 0; i < count; ++i) {
-        size_t at = hashOf(keys[i], keyLengths[i]) & (slots - 1);
+        const size_t home = hashOf(keys[i], keyLengths[i]) & (slots - 1);
+        size_t at = home;
         for (; index[at]; at = (at + 1) & (slots - 1)) {
             const size_t o = index[at] - 1;
             if (keyLengths[o] == keyLengths[i] && memcmp(keys[o], keys[i], keyLengths[i]) == 0)
@@ -130,9 +163,18 @@
         }
         /* Only a key's first entry takes a slot, so each later repeat is marked against that one. */
         shadowed[i] = index[at] != 0;
+        work.repeated += shadowed[i];
         if (!index[at])
             index[at] = i + 1;
-    }
+        /* The distance from the home slot, wrapped as the probing wraps, gives the slots looked at
+           without a counter in the probing loop. */
+        const size_t probes = ((at - home) & (slots - 1)) + 1;
+        work.probes += probes;
+        if (probes > work.longestProbe)
+            work.longestProbe = probes;
+    }
+    work.entries += count;
+    work.slots += slots;
     free(index);
     return shadowed;
 }
@@ -164,9 +206,18 @@
 static char out[1 << 16];
 static size_t outUsed;
 
+static void writeOut(const char *text, size_t length)
+{
+    /* A flush of an empty buffer is no write and must not count as one. */
+    if (length == 0)
+        return;
+    work.bytesWritten += fwrite(text, 1, length, stdout);
+    ++work.writes;
+}
+
 static void flushOut(void)
 {
-    fwrite(out, 1, outUsed, stdout);
+    writeOut(out, outUsed);
     outUsed = 0;
 }
 
@@ -176,7 +227,7 @@
         flushOut();
     /* Text larger than the buffer goes straight out, after the flush above has kept the order. */
     if (length > sizeof out) {
-        fwrite(text, 1, length, stdout);
+        writeOut(text, length);
         return;
     }
     memcpy(out + outUsed, text, length);
@@ -204,9 +255,30 @@
     floorPut("\"", 1);
 }
 
+static void reportWork(void)
+{
+    const char *wanted = getenv("FLOOR_STATS");
+    if (!wanted || !*wanted)
+        return;
+    fprintf(stderr, "floor: %zu bytes read\n", work.bytesRead);
+    fprintf(stderr, "floor: %zu lines: %zu passed on, %zu empty or comment, %zu with too few fields",
+            work.lines, work.passedLines, work.skippedLines, work.shortLines);
+    if (work.shortLines)
+        fprintf(stderr, " (first at line %zu)", work.firstShort);
+    fputc('\n', stderr);
+    fprintf(stderr, "floor: %zu entries indexed, %zu repeated, %zu slots\n", work.entries,
+            work.repeated, work.slots);
+    fprintf(stderr, "floor: %zu slots probed, at most %zu for one entry\n", work.probes,
+            work.longestProbe);
+    fprintf(stderr, "floor: %zu bytes written in %zu writes\n", work.bytesWritten, work.writes);
+}
+
 int floorFinish(void)
 {
     /* This buffer must reach stdio before stdio's own is flushed. */
     flushOut();
-    return fflush(stdout) == 0 ? 0 : 1;
-}
+    /* The result speaks for standard output alone, so it is settled before the summary. */
+    const int rc = fflush(stdout) == 0 ? 0 : 1;
+    reportWork();
+    return rc;
+}
